The skin sheet leaves out the second pictures of the progress trough, the tabs and the combo button, so damaged or wrong art there goes unnoticed. Show each one the skin provides as its own named element, after the existing elements, which stay unchanged.

TDataSkinBorder adds a SecondImage to the fields of TDataSkinObject, and Progress, Tabs and ComboButton in the model all have that type. At present the spin loop is the place that turns a SecondImage into an element: it copies the owner's settings, swaps the picture, clears the margins and appends " glyphs" to the name. The other three get no such step, so a skin author looking at the sheet cannot check those pictures.

The spin loop already holds the right recipe, so I move it into Collector as addSecond and use it for both the spin controls and the three missing owners. Copying the four glyph lines again would be the alternative, but the copies could drift apart. The suffix is a parameter because " glyphs" has to stay for the spin controls, while " second" suits pictures whose content I should not guess. The keyed flag is also a parameter: spin glyphs keep their forced transparency, and the new elements follow their owner's Trans value. Margins are cleared because they belong to the main picture.

Take a Tabs object with Name "Tabs", FrameCount 3, Trans 1 and a 30 by 12 SecondImage. Today that image yields no element. Afterwards there is an element "Tabs second" with 3 frames, zero margins and transparency on. An UpDownHorz named "UpDownHorz" with a SecondImage gives "UpDownHorz glyphs" both before and after, in the same position.

The new elements come after Toolbar, so existing rows keep their order and a name that find already matches still returns the same element. The sheet does gain rows for skins with these pictures, which is the intended effect. A null owner is skipped inside addSecond, and an empty SecondImage is dropped by add(SheetElement), so absent art still adds nothing. A test should pin down the new name, the frame count, the zero margins and the final position, plus the null and empty cases and the unchanged spin glyphs.

@@ -41,6 +41,15 @@
     // An element with an empty picture is dropped, so the layout never gets a zero-size image.
     void add(SheetElement element) {
         if (!element.image.empty()) skin_.elements.push_back(std::move(element));
+    }
+    // The second picture of e as an element of its own, named after e with the suffix. The margins
+    // of e are measured for its main picture, so the second one gets none.
+    void addSecond(const skin::TDataSkinBorder* e, const char* suffix, bool keyed = false) {
+        if (!e) return;
+        SheetElement second = sheetElement(*e, e->Name + suffix, keyed);
+        second.image = e->SecondImage;
+        second.margins = {};
+        add(std::move(second));
     }
     void add(const TDataSkinObject* e, bool keyed = false) {
         if (e) add(sheetElement(*e, e->Name, keyed));
@@ -123,16 +132,15 @@
     // Each spin control yields two elements: its main picture, and its SecondImage glyphs, keyed
     // and without margins.
     for (const skin::TDataSkinBorder* spin : {m.UpDownHorz.get(), m.UpDownVert.get()}) {
-        if (!spin) continue;
         c.add(spin);
-        SheetElement glyphs = sheetElement(*spin, spin->Name + " glyphs", true);
-        glyphs.image = spin->SecondImage;
-        glyphs.margins = {};
-        c.add(std::move(glyphs));
+        c.addSecond(spin, " glyphs", true);
     }
     c.add(m.Track);
     c.add(m.TrackVert);
     c.add(m.Toolbar);
+    // The remaining second pictures come last, so the rows above keep their places.
+    for (const skin::TDataSkinBorder* e : {m.Progress.get(), m.Tabs.get(), m.ComboButton.get()})
+        c.addSecond(e, " second");
     return sheet;
 }
 
